The scanner tests never exercise a handler that asks to stop. The test handler accepts every frame, so no scan here can end with `ScanEnd::kStopped`. A scanner that ignored the request, counted frames beyond it or lost its place would still pass. The tests should cover a handler that stops partway, both where frames are taken whole and where they are read byte by byte. They should check the end reported, the counts, the records and the floor, and that scanning the rest from there completes the whole scan. Random captures should cover stopping too.

The test handler, `Recorder`, appends each payload to `records_` and then returns true unconditionally. `FrameHandler::OnFrame` is documented as returning false to stop the scan, and `ScanEnd` has `kStopped` for that outcome. As long as `Recorder` is the handler and always returns true, half of that contract is never used. The tests can show that complete frames arrive, but not that the scanner obeys when the handler has had enough.

This matters because the scanner honours the request in two separate places. `FastFrames` returns `Fast::kStopped` when a hand-over fails, and `ScanFrames` has its own return after a frame that was read byte by byte. Each place also has its own arithmetic for `floor`. A mistake in one would not show in the other, so a single stopping case on a short capture would cover only half of the behaviour.

The smallest useful extension is to let `Recorder` take a count, `stop_after`, and return false once it holds that many records. The default is `SIZE_MAX`, so the existing constructions with one argument still accept every frame these captures can hold. I compare with `records_.size() < stop_after_` after storing the record, because the frame that triggers the stop has been delivered and must be among the results.

The alternative is a second handler class that only stops. It would have to repeat the check on the id and the copying of the payload, and `Scan` would then need to choose between two handler types. A count on the existing class keeps one path for both uses. It also exposes a scanner that carries on after the refusal, because any further frame handed over would appear as an extra record.

`Scan` needs the same optional argument so that tests can request a stop. It currently keeps only `.end` of the outcome, which is too little here: where the scan stands after stopping is part of what should be pinned down. I therefore keep `floor` in `ScanResult` as well. The existing `end` member stays as it is, so the present expectations on it need no change.

For a concrete case, take a leading DLE ETX, a measurement frame, a two-byte frame of id 0x22, a second measurement frame, another 0x22 frame and a third measurement frame. The measurement frames here are 43 bytes each and the small ones 8. Under the present helper the scan can only run to the end: it gives `kCaptureEnded`, three records and a count of 2 for id 0x22.

With a stop after two records, the same bytes must give `kStopped`, the first two payloads, a count of 2 for id 0x38 and a count of 1 for id 0x22. The second measurement frame ends at offset 96, and `floor` must be 94. The scanner stops after the checksum and leaves the closing DLE ETX untaken, because those two bytes also begin the next frame start.

I run this case twice, once as it is and once with 600 bytes of filler behind it. The whole-frame path needs `kFastReach` bytes from a frame's start, which works out at 582. Without filler the capture is far shorter than that, so every frame goes through the byte-by-byte rules. With filler, every frame start has enough bytes behind it for the whole-frame path. The expectations are identical, which is the point.

The boundary at the end of a capture deserves its own case. With two measurement frames and a stop after two, the scan must report `kStopped` even though no further frame follows. With a stop after three, the handler never refuses, so the result is `kCaptureEnded`. Cutting off the last two bytes leaves 86 of 88, which end exactly at the second checksum. The stop must still win there, with `floor` equal to the length of the cut capture.

Fixed cases do not reach the odd forms, such as a DLE before another byte or a frame abandoned early just before the stop. The random test already generates those and compares the scanner with `ReferenceCounts`. If the reference accepts the same `stop_after`, it can return its counts as soon as the complete frame with that number is found. Its answer then does not depend on the scanner, and its default leaves the existing comparison as it is.

Choosing the stopping point needs a little care. Drawing it from `next` would shift the generator and so change the captures of later rounds. I derive it from the round number modulo the number of complete frames, plus one, which leaves the sequence alone. A capture with no complete frame gets a modulus of 1 and a stop after one, which never happens, so that round must expect `kCaptureEnded`. `std::max` guards the modulus, and I include `<algorithm>` for it directly.

A stopped scan should also be resumable. When a round ends with `kStopped`, I scan the remaining bytes from `floor` and require the summed counters and the joined records to equal those of the whole scan. This catches a position that is off by a byte even where the counts up to the stop are right. I do this only after a real stop, because at a capture's end `floor` may lie before a frame that was already counted, and that frame would then be counted twice.

The random test also reads each capture in small chunks and through a small buffer with reading ahead. A stop ought to behave the same there, so each of these ways gets a second scan with a stopping handler and fresh counters and records. Its end, counts and records are compared with those of the stopped scan over memory. I do not compare `floor` in these two ways: the offset there depends on how the source tracks its refills, which still has to be checked separately.

Nothing in the scanner itself has to change, since its two stop returns already appear to do what the interface promises. The work stays within the tests, and no present expectation is loosened. The extra scans run over captures of under 3000 bytes, so the additional time is probably negligible. If one of the new checks does fail, the round number, and the name of the way where there is one, identify the case.

@@ -1,5 +1,6 @@
 #include "frame/frame_scanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,23 +18,27 @@
 
 struct ScanResult {
   ScanEnd end;
+  std::uint64_t floor = 0;  // where the search for a frame last began
   FrameCounters counters{};
   std::vector<std::string> records;  // the payload of each complete 0x38 frame
 };
 
 // Wants the measurement frames, as the decoder does: frames of other ids
-// are only stepped over.
+// are only stepped over. Asks to stop once it holds `stop_after` records;
+// the frame it stops at is among them.
 class Recorder : public FrameHandler {
  public:
-  explicit Recorder(std::vector<std::string>& records) : FrameHandler(0x38), records_(records) {}
+  explicit Recorder(std::vector<std::string>& records, std::size_t stop_after = SIZE_MAX)
+      : FrameHandler(0x38), records_(records), stop_after_(stop_after) {}
   bool OnFrame(std::uint8_t id, std::span<const std::uint8_t> payload) override {
     EXPECT_EQ(id, 0x38) << "a frame of an id not wanted";
     records_.emplace_back(reinterpret_cast<const char*>(payload.data()), payload.size());
-    return true;
+    return records_.size() < stop_after_;
   }
 
  private:
   std::vector<std::string>& records_;
+  std::size_t stop_after_;
 };
 
 // Hands the capture over a few bytes a read, so frames straddle refills.
@@ -62,14 +67,16 @@
   bool stream_;
 };
 
-ScanResult Scan(const std::string& capture) {
+ScanResult Scan(const std::string& capture, std::size_t stop_after = SIZE_MAX) {
   // An exactly sized copy, so a read past the end is caught by the sanitizer.
   const std::vector<std::uint8_t> bytes(capture.begin(), capture.end());
   CaptureSource source(bytes);
   ScanResult result;
   PayloadBuffer payload{};
-  Recorder recorder(result.records);
-  result.end = ScanFrames(source, result.counters, payload, recorder).end;
+  Recorder recorder(result.records, stop_after);
+  const ScanOutcome outcome = ScanFrames(source, result.counters, payload, recorder);
+  result.end = outcome.end;
+  result.floor = outcome.floor;
   return result;
 }
 
@@ -183,6 +190,36 @@
   EXPECT_EQ(lost.records.size(), 1u);
 }
 
+TEST(FrameScannerTest, AHandlerThatAsksToStopEndsTheScanAtItsFrame) {
+  const std::string until_stop =
+      kSync + Frame(0x38, Record()) + Frame(0x22, "ab") + Frame(0x38, Record(0x50));
+  const std::string capture = until_stop + Frame(0x22, "cd") + Frame(0x38, Record(0x60));
+  const std::vector<std::string> want = {Record(), Record(0x50)};
+  // Too short for the whole-frame path as it is; trailing filler puts the
+  // frames in it.
+  for (const std::string& filler : {std::string(), std::string(600, 'z')}) {
+    const ScanResult r = Scan(capture + filler, 2);
+    EXPECT_EQ(r.end, ScanEnd::kStopped) << "filler " << filler.size();
+    EXPECT_EQ(r.records, want) << "filler " << filler.size();
+    EXPECT_EQ(r.counters[0x38], 2u) << "filler " << filler.size();
+    EXPECT_EQ(r.counters[0x22], 1u) << "filler " << filler.size();
+    // The DLE ETX after the checksum is left for the next frame's start.
+    EXPECT_EQ(r.floor, until_stop.size() - 2) << "filler " << filler.size();
+  }
+}
+
+TEST(FrameScannerTest, AStopAtTheLastFrameIsNotTheCapturesEnd) {
+  const std::string capture = kSync + Frame(0x38, Record()) + Frame(0x38, Record(0x50));
+  EXPECT_EQ(Scan(capture, 2).end, ScanEnd::kStopped);
+  EXPECT_EQ(Scan(capture, 3).end, ScanEnd::kCaptureEnded);
+  // Even when the capture ends with that frame's checksum.
+  const std::string cut = capture.substr(0, capture.size() - 2);
+  const ScanResult r = Scan(cut, 2);
+  EXPECT_EQ(r.end, ScanEnd::kStopped);
+  EXPECT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(r.floor, cut.size());
+}
+
 TEST(FrameScannerTest, EveryTruncationEndsTheScanNormally) {
   const std::string capture = kSync + Frame(0x38, Record()) + Frame(0x10, std::string(5, 0x10)) +
                               Frame(0x38, std::string(1, 0x10) + Record().substr(1));
@@ -213,8 +250,10 @@
 }
 
 // The scanning rules written out byte by byte, as a reference for the
-// buffered scanner on arbitrary bytes.
-FrameCounters ReferenceCounts(const std::string& capture, std::size_t& complete) {
+// buffered scanner on arbitrary bytes. Stops, as a handler may ask, at the
+// 0x38 frame that makes `stop_after` complete ones.
+FrameCounters ReferenceCounts(const std::string& capture, std::size_t& complete,
+                              std::size_t stop_after = SIZE_MAX) {
   FrameCounters counts{};
   complete = 0;
   std::size_t pos = 0;
@@ -260,7 +299,7 @@
         if (!take(w[k])) return counts;
       continue;
     }
-    if (id == 0x38) ++complete;
+    if (id == 0x38 && ++complete == stop_after) return counts;
     for (auto& b : w)
       if (!take(b)) return counts;
   }
@@ -286,6 +325,27 @@
     const ScanResult whole = Scan(capture);
     EXPECT_EQ(whole.counters, expected) << "round " << round;
     EXPECT_EQ(whole.records.size(), expected_complete) << "round " << round;
+
+    // A handler that asks to stop partway, if there is a complete frame at
+    // all: a scan of the rest from there makes up the whole scan.
+    const std::size_t stop_after =
+        1 + static_cast<std::size_t>(round) % std::max<std::size_t>(expected_complete, 1);
+    std::size_t complete_at_stop = 0;
+    const FrameCounters expected_at_stop = ReferenceCounts(capture, complete_at_stop, stop_after);
+    const ScanResult stopped = Scan(capture, stop_after);
+    EXPECT_EQ(stopped.end, expected_complete > 0 ? ScanEnd::kStopped : ScanEnd::kCaptureEnded)
+        << "round " << round;
+    EXPECT_EQ(stopped.counters, expected_at_stop) << "round " << round;
+    EXPECT_EQ(stopped.records.size(), complete_at_stop) << "round " << round;
+    if (stopped.end == ScanEnd::kStopped) {
+      const ScanResult rest = Scan(capture.substr(stopped.floor));
+      FrameCounters sum = stopped.counters;
+      for (std::size_t id = 0; id < sum.size(); ++id) sum[id] += rest.counters[id];
+      EXPECT_EQ(sum, whole.counters) << "round " << round;
+      std::vector<std::string> joined = stopped.records;
+      joined.insert(joined.end(), rest.records.begin(), rest.records.end());
+      EXPECT_EQ(joined, whole.records) << "round " << round;
+    }
 
     // A stream read a few bytes at a time: frames straddle refills, and the
     // buffer never holds enough for the fast path, so only the byte-by-byte
@@ -311,6 +371,16 @@
       ScanFrames(source, counters, payload, recorder);
       EXPECT_EQ(counters, expected) << "round " << round << " " << way.name;
       EXPECT_EQ(records, whole.records) << "round " << round << " " << way.name;
+
+      ChunkReader stopped_reader(capture, way.chunk, way.stream);
+      CaptureSource stopped_source(stopped_reader, way.buffer_size);
+      FrameCounters stopped_counters{};
+      std::vector<std::string> stopped_records;
+      Recorder stopping(stopped_records, stop_after);
+      EXPECT_EQ(ScanFrames(stopped_source, stopped_counters, payload, stopping).end, stopped.end)
+          << "round " << round << " " << way.name;
+      EXPECT_EQ(stopped_counters, stopped.counters) << "round " << round << " " << way.name;
+      EXPECT_EQ(stopped_records, stopped.records) << "round " << round << " " << way.name;
     }
   }
 }
